When a working file is missing or damaged at start, the message offers only »Wiederherstellen« and »Abbrechen«. If the editing history holds a good state of a broken file, »Wiederherstellen« always brings that state back. A player who would rather begin again from the delivered file has no way to say so here.

Where the history holds a good state of at least one broken file, please also offer »Zurücksetzen«. It should write back the delivered version of every file listed, and the message should say so and warn that the history may be lost. Otherwise the message stays as it is.

The message about broken working files has two outcomes today. `showMessage` gets the caption »Wiederherstellen« and `true` for the abort button, and any answer other than `TMessageForm::ResultOk` returns false, which ends the start. After OK, the list `broken` goes to `restoreBrokenWorkingFiles` exactly as it was found. The choice between the state from the history and the delivered version is therefore already made inside each entry, and the player can only accept it or quit.

That choice is carried by `lastGood`, an optional in `BrokenWorkingFile`. The repair writes its content back when it is set and uses the delivered file when it is not. This default is sensible because it keeps the player's work. However, "last good" only means that the content loads. It says nothing about whether the player still wants it, and somebody who has just been told that a file is damaged may well prefer a clean start.

The message box can already show a third button: a non-empty `discardCaption` displays it, and it answers `TMessageForm::ResultDiscard`. The repair can also already write the delivered file, since that is what it does for an entry without `lastGood`. So I only need to connect the two. When the player chooses »Zurücksetzen«, I pass on a copy of the list in which every `lastGood` is cleared. The alternative would be to run the full data pack over the folder with `Build`, but that would also replace intact files, such as a fleet that still loads. Going through the same repair call limits the change to the listed files and keeps the promise in the message that a damaged file stays beside as a copy.

The button should appear only when it makes a difference. If no entry has a `lastGood`, »Wiederherstellen« already writes the delivered version of every file, and a second button with the same effect would only confuse. In that case the caption and the extra note are both empty strings, so the box gets the same text and the same two buttons as now. I also accept the discard answer only when the button was offered. Without the offer, an answer of 7 still ends the start, as it does today.

Take two broken files, the first with a `lastGood` and the second without. Today »Wiederherstellen« writes the history's state for the first and the delivered version for the second, and no other answer restores anything. With the change, »Wiederherstellen« does exactly the same, while »Zurücksetzen« writes the delivered version for both. If only the second file is broken, `anyLastGood` is false and the player sees the box as it is now.

The reset has one cost that the player should know before clicking. The repair drops the editing history when a delivered file replaces one for which the history holds other content. If the last good state happens to equal the delivered file, this probably does not happen, so the note says that the history can be lost, not that it will be. I append the note after the existing text and leave that text untouched, so its present translation still matches. The note and the new caption are new source texts for the catalogue, and until they are translated they appear in German.

Clearing `lastGood` happens on a copy because `broken` is const and describes what was found, which should remain true while the text and the decision are built from it. The list holds only a handful of entries, so copying it costs nothing that matters. The call stays inside `runGuarded`, so a failed reset is shown and ends the start in the same way as a failed restore.

A test should queue `ResultDiscard` through `TMessageForm::setNextAnswer` with a damaged file whose earlier state is in the history, and expect the delivered bytes afterwards and a damaged copy beside the file. The same setup with `ResultOk` must still give the state from the history. A third case with no good state in the history should check that the text does not mention »Zurücksetzen«, and `ResultAbort` must still return false with the file left unchanged.

@@ -14,7 +14,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace larkspool {
+
+namespace {
+
+// Whether the editing history holds a good state of at least one of the files.
+bool anyLastGood(const QList<BrokenWorkingFile>& broken)
+{
+    return std::any_of(broken.cbegin(), broken.cend(),
+                       [](const BrokenWorkingFile& entry) { return entry.lastGood.has_value(); });
+}
+
+// The same files without their states from the history: the repair then
+// writes back the delivered version of each.
+QList<BrokenWorkingFile> withoutLastGood(QList<BrokenWorkingFile> broken)
+{
+    for (BrokenWorkingFile& entry : broken)
+        entry.lastGood.reset();
+    return broken;
+}
+
+} // namespace
 
 StartupController::StartupController(const MainFormConfig& config) : m_config(config) {}
 
@@ -132,22 +154,32 @@
                                        : WindowText::tr("%1: die ausgelieferte Fassung"))
                            .arg(WorkingFiles::fileName(entry.file));
         }
+        // Where the history would be used, the player may prefer the delivered
+        // files; without it »Wiederherstellen« writes those anyway.
+        const bool canReset = anyLastGood(broken);
+        const QString resetNote =
+            canReset ? WindowText::tr("»Zurücksetzen« schreibt stattdessen jede dieser Dateien in der\r"
+                                      "ausgelieferten Fassung zurück; der Verlauf kann dabei verloren gehen.\r")
+                     : QString();
         const QString text =
             WindowText::tr("Eine Arbeitsdatei fehlt oder ist beschädigt:\r%1\r\r"
                            "»Wiederherstellen« schreibt zurück:\r%2\r"
                            "Eine beschädigte Datei bleibt daneben als »<Name>.defekt-<Zeitpunkt>« erhalten.\r"
                            "»Abbrechen« beendet das Programm.\r")
                 .arg(listing, sources.join(QStringLiteral("\r")));
-        if (showMessage(WindowText::tr("Arbeitsdateien"), QStringLiteral("XMLError"), text,
-                        WindowText::tr("Wiederherstellen"), true)
-            != TMessageForm::ResultOk)
+        const int answer = showMessage(WindowText::tr("Arbeitsdateien"), QStringLiteral("XMLError"), text + resetNote,
+                                       WindowText::tr("Wiederherstellen"), true,
+                                       canReset ? WindowText::tr("Zurücksetzen") : QString());
+        const bool reset = canReset && answer == TMessageForm::ResultDiscard;
+        if (!reset && answer != TMessageForm::ResultOk)
             return false;
+        const QList<BrokenWorkingFile> toRestore = reset ? withoutLastGood(broken) : broken;
 
         // When they cannot be restored, the error is shown and the start ends.
         bool restored = false;
         runGuarded([&] {
             BusyPointer busy;
-            restoreBrokenWorkingFiles(*m_files, broken, m_config.dataPack, busy.progress());
+            restoreBrokenWorkingFiles(*m_files, toRestore, m_config.dataPack, busy.progress());
             restored = true;
         });
         if (!restored)
